The attic's progress rules read keepsake scores in several separate ways, and one of them can be out of date. After container 15's bonus game is played, the stage for container 16 is judged from the slot scores left over from container 15, so that finished bonus can be offered again. Container 16 should never be judged by another container's scores. The rules should share one reading of a container's keepsakes, taken by container number. The bonus-due part of `evaluateProgress` should lose the cases that cannot occur. Otherwise results should stay the same.

The attic's rules keep asking how many of a container's four keepsakes have reached `PASS_SCORE`. `updateAtticStage` counts over `m_SlotScores`. `countPassedKeepsakes` and `countLeadingPassedKeepsakes` go through `isKeepsakePassed` for the player's current container. `findCurrentContainer` has its own lambda, `allPassed`, which takes a container number. `computeSlotScores` and `isKeepsakePassed` each split the code, look up the location and ask the player for the round score on their own.

Most of the time these agree, but `m_SlotScores` is a stored copy and can be stale. `computeSlotScores` returns early on the last container and leaves the previous scores in place. `updateAtticStage` can move the player onto that container itself: when the stage is `STAGE_BONUS_ANIMATED` and the bonus is done, it runs `p->m_CurrentContainer = ++c` and then counts over `m_SlotScores`.

Take a player at container 15 with every container from 1 to 15 complete, the bonus of 15 played, and `m_SlotScores` holding four passing scores from container 15. Today `c` becomes 16, `computeSlotScores` changes nothing, and `n` comes out as 4. If `bonusDone(16)` is false, the stage becomes `STAGE_BONUS_DUE` for a container that has no keepsakes. `evaluateProgress` then calls `findCurrentContainer`, which finds 15 complete and 16 not, and writes 15 back to the player. It sets `m_BonusOffered`, so the bonus that was just played is on offer again.

The cause is that the stage rule trusts a copy belonging to whichever container was scored last. I want the rules to ask about a container by number and get an answer computed for that number. A file-local `tallyContainer` does this: it returns the four scores, the count of passed slots and the length of the leading run of passed slots. For a number below 1, or for the last container, it returns an empty tally, which is the same bound `allPassed` applies now.

With that, container 16 in the example has a tally with `passed` equal to 0. `updateAtticStage` sets `STAGE_IN_PROGRESS` or `STAGE_CLOSED` according to the opened flag, so the bonus-due path is not entered. On the ordinary path, `skipCompletedContainers` gives 16 and `evaluateProgress` returns false. That path probably settles the stage as all done, since it works out the stage again for the container it lands on.

I considered having `computeSlotScores` zero the scores on the last container instead. That would cure the symptom, but it would change what `slotScore` reports there, and the present code deliberately keeps those values. It would also leave the duplicate readings in place. So `computeSlotScores` keeps its early return and otherwise copies the scores out of the tally, and `m_SlotScores` no longer decides the stage.

The helpers can live in the anonymous namespace because everything they need is public on `SceneAttic`: `keepsakeCode`, `player`, `splitKeepsakeCode`, `locationNumber` and the constants. The class declaration stays as it is, and so do the signatures of the progress rules. That matters because the command and slot code of the attic, as well as the tests, call several of these rules directly.

`isKeepsakePassed` keeps its meaning. A missing player or an unknown location now gives a score of 0, which is below `PASS_SCORE` of 10, so the answer is still false. The round score is converted to float exactly as `computeSlotScores` does today, so the comparison gives the same result.

The passed count and the leading count have to stay distinct. For a container scored 12, 0, 11, 0, `countPassedKeepsakes` gives 2 and `countLeadingPassedKeepsakes` gives 1 under the present code. In the tally, slot 0 raises both numbers, while slot 2 raises only `passed`, because `leading` is 1 and no longer equals the slot index. The results are again 2 and 1. `countLeadingPassedKeepsakes` must also go on returning 0 while `g_CurrentContainerCode` is empty, so that check stays in the member function.

The two searches become simpler once a container can be read by number. `skipCompletedContainers` currently steps the player's own record upwards, because `countPassedKeepsakes` can only see the current container. With containers 1 and 2 complete and 3 not, it writes 1, then 2, then 3. A search over plain numbers reaches 3 and writes the record once. `findCurrentContainer` wants the first complete container whose successor is not complete, and falls back to `CONTAINERS`. Remembering whether the previous container was complete gives the same answer while reading each container only once.

This also settles what `evaluateProgress` can meet once a bonus is due. The stage becomes `STAGE_BONUS_DUE` only when the tally of the current container is complete, and only a container before the last can have a complete tally. So at least one complete container exists, and `findCurrentContainer` always lands on one. The present code then stores `passed` and tests whether it is 0 or less than `SLOTS`, and neither can be true at that point.

Everything behind those tests is therefore unreachable: opening the scrapbook, queueing `VIGNETTE_OPENING_1`, offering the bonus a second time, and working out a pending key for container 1. I would rather drop it than carry it over into the new form, because it reads as live policy for the first container and misleads anyone tracing how the key or the vignette is started. What remains is the part that really runs: offer the bonus, set the step, refresh the picture, scores and states, and return.

The console step needs a check, since the live branch sets `m_AtticStep` a second time to `countLeadingPassedKeepsakes() + 1`. With all four keepsakes passed that is 5, the value already assigned a few statements earlier. The only way to get less would be an empty `g_CurrentContainerCode`. The block just before it picks a code from the container when the global names no known location, and each code in a complete container does name one. So the single assignment of 5 is enough.

Tests should pin the last container first: all of 1 to 15 complete, the stage at `STAGE_BONUS_ANIMATED`, the bonus of 15 done, and the scores computed for 15 beforehand. `evaluateProgress` should then return false with the player at 16 and `bonusOffered` false. A second case should cover an ordinary due bonus, with the step at 5 and the return value true. The 12, 0, 11, 0 container is a good guard for the two counts, and a gap between complete containers is a good one for `findCurrentContainer`.

@@ -8,7 +8,9 @@
  * which moves the stage and current container through updateAtticStage, skipCompletedContainers
  * and findCurrentContainer. computeContainerStates and applyContainerStates then turn that into
  * sprite states, and Lua scripts animate the results. Slot scores depend on the current container,
- * so they are recomputed whenever it moves.
+ * so they are recomputed whenever it moves. The progress rules do not count on those stored scores:
+ * they read a container's keepsakes through tallyContainer, by container number, so any container
+ * can be judged without making it the player's current one first.
  */
 #include "game/hub/SceneAttic.h"
 
@@ -55,6 +57,71 @@
 Kb2::LuaValue numberValue(double value)
 {
     return Kb2::LuaValue(value);
+}
+
+// How far the keepsakes of one container have come.
+struct KeepsakeTally {
+    // The player's score per slot.
+    float scores[SceneAttic::SLOTS];
+    // The slots at PASS_SCORE or more, wherever they stand in the row.
+    int32_t passed;
+    // The passed slots before the first one that is not passed.
+    int32_t leading;
+
+    bool complete() const { return passed == SceneAttic::SLOTS; }
+};
+
+// The player's score for the location and round named by the code; 0 without a player or for a
+// code with no known location.
+float keepsakeScore(const Vellumore5Player* p, const Kb2::UTF8String& code)
+{
+    const std::pair<std::string, int32_t> split = SceneAttic::splitKeepsakeCode(code);
+    const int32_t location = SceneAttic::locationNumber(split.first);
+    return p && location > 0 ? static_cast<float>(p->roundScore(location, split.second)) : 0.0f;
+}
+
+// The tally of the container with that 1-based number. The last container holds no keepsakes, so
+// its tally is empty, as is that of a number out of range; neither is ever complete.
+KeepsakeTally tallyContainer(const SceneAttic& attic, int32_t number)
+{
+    KeepsakeTally tally = {};
+    if (number < 1 || number >= SceneAttic::CONTAINERS)
+        return tally;
+    const Vellumore5Player* p = SceneAttic::player();
+    for (int32_t i = 0; i < SceneAttic::SLOTS; ++i) {
+        tally.scores[i] = keepsakeScore(p, attic.keepsakeCode(number - 1, i));
+        if (tally.scores[i] < SceneAttic::PASS_SCORE)
+            continue;
+        ++tally.passed;
+        // The leading run grows only while no unpassed slot came before this one.
+        if (tally.leading == i)
+            ++tally.leading;
+    }
+    return tally;
+}
+
+// The first container that is not complete. For example, with containers 1 and 2 complete and 3
+// not, this gives 3. The last container is never complete, so the search ends there at the latest.
+int32_t firstIncompleteContainer(const SceneAttic& attic)
+{
+    int32_t number = 1;
+    while (tallyContainer(attic, number).complete())
+        ++number;
+    return number;
+}
+
+// The first complete container whose successor is not complete; CONTAINERS when no container is
+// complete.
+int32_t endOfFirstCompleteRun(const SceneAttic& attic)
+{
+    bool previousComplete = false;
+    for (int32_t number = 1; number <= SceneAttic::CONTAINERS; ++number) {
+        const bool complete = tallyContainer(attic, number).complete();
+        if (previousComplete && !complete)
+            return number - 1;
+        previousComplete = complete;
+    }
+    return SceneAttic::CONTAINERS;
 }
 
 } // namespace
@@ -446,25 +513,27 @@
     if (attStage() == STAGE_BONUS_ANIMATED && bonusDone(c)) {
         setAttStage(STAGE_CLOSED);
         // The pre-increment both advances the player's container and updates c, so everything
-        // below works on the next container.
+        // below works on the next container, which may be the last one.
         p->m_CurrentContainer = ++c;
         // The slots were built for the finished box: the next box's
         // keepsakes take their place before one of them is chosen.
         buildKeepsakeSlots();
     }
-    // Scores are per current container, so they are recomputed after any move.
+    // Scores are per current container, so they are recomputed after any move. On the last
+    // container they stay those of the one before it, so the stage is judged by the tally of c,
+    // which is empty there.
     computeSlotScores();
-    int32_t n = 0;
-    for (float score : m_SlotScores)
-        n += score >= PASS_SCORE ? 1 : 0;
-    if (n == 0) {
+    const KeepsakeTally tally = tallyContainer(*this, c);
+    if (tally.passed == 0) {
         setAttStage(openedFlag(c) ? STAGE_IN_PROGRESS : STAGE_CLOSED);
         return;
     }
-    if (n < SLOTS) {
+    if (!tally.complete()) {
         setAttStage(STAGE_IN_PROGRESS);
         return;
     }
+    // Only a complete container before the last one comes this far, so a bonus is never due for
+    // any other; evaluateProgress relies on that.
     if (!bonusDone(c)) {
         setAttStage(STAGE_BONUS_DUE);
         setScrapbookButton(true, false);
@@ -565,14 +634,10 @@
     // On the last container the previous scores are kept unchanged.
     if (c == CONTAINERS)
         return;
-    const Vellumore5Player* p = player();
-    for (int32_t i = 0; i < SLOTS; ++i) {
-        const std::pair<std::string, int32_t> split = splitKeepsakeCode(keepsakeCode(c - 1, i));
-        const int32_t location = locationNumber(split.first);
-        // Each slot holds the player's score for the location and round named by its code; a code
-        // with no known location scores 0.
-        m_SlotScores[i] = p && location > 0 ? static_cast<float>(p->roundScore(location, split.second)) : 0.0f;
-    }
+    // Each slot holds the player's score for the location and round named by its code.
+    const KeepsakeTally tally = tallyContainer(*this, c);
+    for (int32_t i = 0; i < SLOTS; ++i)
+        m_SlotScores[i] = tally.scores[i];
 }
 
 std::pair<std::string, int32_t> SceneAttic::splitKeepsakeCode(const Kb2::UTF8String& code)
@@ -594,12 +659,9 @@
 
 bool SceneAttic::isKeepsakePassed(const Kb2::UTF8String& code) const
 {
-    const std::pair<std::string, int32_t> split = splitKeepsakeCode(code);
-    const int32_t location = locationNumber(split.first);
-    const Vellumore5Player* p = player();
     // A keepsake counts as passed at PASS_SCORE or more, and never without a player or a known
-    // location.
-    return p && location > 0 && p->roundScore(location, split.second) >= PASS_SCORE;
+    // location, since the score is 0 then.
+    return keepsakeScore(player(), code) >= PASS_SCORE;
 }
 
 void SceneAttic::selectNextKeepsake()
@@ -667,26 +729,17 @@
 
 int32_t SceneAttic::countPassedKeepsakes() const
 {
-    const int32_t c = currentContainer();
-    if (c == CONTAINERS)
+    // The tally of the last container is empty, so this gives 0 there.
+    return tallyContainer(*this, currentContainer()).passed;
+}
+
+int32_t SceneAttic::countLeadingPassedKeepsakes() const
+{
+    // Returns 0 while no container code has been chosen, because the global is still empty.
+    if (g_CurrentContainerCode.length() == 0)
         return 0;
-    int32_t n = 0;
-    for (int32_t i = 0; i < SLOTS; ++i)
-        n += isKeepsakePassed(keepsakeCode(c - 1, i)) ? 1 : 0;
-    return n;
-}
-
-int32_t SceneAttic::countLeadingPassedKeepsakes() const
-{
-    const int32_t c = currentContainer();
-    // Returns 0 while no container code has been chosen, because the global is still empty.
-    if (c == CONTAINERS || g_CurrentContainerCode.length() == 0)
-        return 0;
-    int32_t n = 0;
-    // Stops at the first unpassed slot, so a passed keepsake after a gap is not counted.
-    while (n < SLOTS && isKeepsakePassed(keepsakeCode(c - 1, n)))
-        ++n;
-    return n;
+    // A passed keepsake after a gap is not counted.
+    return tallyContainer(*this, currentContainer()).leading;
 }
 
 int32_t SceneAttic::countAllPassedKeepsakes() const
@@ -702,40 +755,17 @@
 
 void SceneAttic::findCurrentContainer()
 {
-    Vellumore5Player* p = player();
-    if (!p)
-        return;
-    const auto allPassed = [this](int32_t number) {
-        // A container counts as fully passed only for numbers 1..CONTAINERS-1, so the last
-        // container never qualifies. The player's container is the first c fully passed whose
-        // successor is not, and stays at CONTAINERS when no c matches.
-        if (number < 1 || number >= CONTAINERS)
-            return false;
-        for (int32_t i = 0; i < SLOTS; ++i) {
-            if (!isKeepsakePassed(keepsakeCode(number - 1, i)))
-                return false;
-        }
-        return true;
-    };
-    p->m_CurrentContainer = CONTAINERS;
-    for (int32_t c = 1; c <= CONTAINERS; ++c) {
-        if (allPassed(c) && !allPassed(c + 1)) {
-            p->m_CurrentContainer = c;
-            return;
-        }
-    }
+    // Used while a bonus is due: the container whose bonus it is stands at the end of the first
+    // run of complete ones.
+    if (Vellumore5Player* p = player())
+        p->m_CurrentContainer = endOfFirstCompleteRun(*this);
 }
 
 void SceneAttic::skipCompletedContainers()
 {
-    Vellumore5Player* p = player();
-    if (!p)
-        return;
-    p->m_CurrentContainer = 1;
-    // countPassedKeepsakes reads the player's current container, so each increment changes what it
-    // counts. For example, with containers 1 and 2 fully passed and 3 not, this stops at 3.
-    while (p->m_CurrentContainer < CONTAINERS && countPassedKeepsakes() == SLOTS)
-        ++p->m_CurrentContainer;
+    // The player's record is written once, with the container the search ends at.
+    if (Vellumore5Player* p = player())
+        p->m_CurrentContainer = firstIncompleteContainer(*this);
 }
 
 bool SceneAttic::evaluateProgress()
@@ -755,6 +785,8 @@
         computeSlotScores();
         return currentContainer() < CONTAINERS;
     }
+    // A bonus is due only for a complete container, so at least one exists and the search lands on
+    // a complete one: from here on all the current container's keepsakes are passed.
     findCurrentContainer();
     // Entered from the menu rather than back from the box's last round: no
     // keepsake was chosen on this run yet, so the box's current one is (the
@@ -768,9 +800,9 @@
             g_RoundToPlay = split.second;
         }
     }
-    const int32_t passed = countPassedKeepsakes();
     // With the bonus offered, computeContainerStates treats the current container as closed, and
-    // the BONUS_DUE override then marks it FINISHED.
+    // the BONUS_DUE override then marks it FINISHED. The console stands at the step after the
+    // fourth passed keepsake.
     m_BonusOffered = true;
     m_AtticStep = 5;
     p->m_PreviousRound = p->m_CurrentRound;
@@ -779,62 +811,7 @@
     m_KeyPending = false;
     computeContainerStates();
     applyContainerStates();
-    const int32_t c = currentContainer();
-    // With some keepsakes passed, the scrapbook opens only when not all of them are, and the
-    // console step follows the leading passed count.
-    if (passed != 0) {
-        if (passed < SLOTS)
-            openScrapbook();
-        m_AtticStep = c == CONTAINERS ? 5 : countLeadingPassedKeepsakes() + 1;
-        return c < CONTAINERS;
-    }
-    // With nothing passed in container 1, the opening vignette is queued.
-    if (c == 1) {
-        m_AtticStep = consoleStateFor();
-        g_VignetteStage = VIGNETTE_OPENING_1;
-        m_KeyPending = false;
-    } else {
-        if (!bonusDone(c)) {
-            m_BonusOffered = true;
-            m_AtticStep = 5;
-            setBigKeepsakePicture();
-            for (Kb2::Button* button : {m_PlayButton.get(), m_ReplayButton.get()}) {
-                if (button)
-                    button->setVisible(false);
-            }
-            showBonusSparkle();
-            if (g_VignetteStage == VIGNETTE_COMPLETED && m_BonusPlayButton)
-                m_BonusPlayButton->setVisible(false);
-            if (bonusKeyShown()) {
-                if (m_PlayButton)
-                    m_PlayButton->setEnabled(false);
-                if (m_ScrapbookButton)
-                    m_ScrapbookButton->setEnabled(false);
-            }
-            computeSlotScores();
-        } else {
-            m_AtticStep = consoleStateFor();
-            if (m_PlayButton)
-                m_PlayButton->setVisible(true);
-            if (m_BonusPlayButton)
-                m_BonusPlayButton->setVisible(false);
-        }
-        if (c == CONTAINERS)
-            return false;
-        m_KeyPending = false;
-    }
-    // A key is pending only on an unopened container 1 whose first round has scored below 1.
-    // Otherwise the scrapbook button is enabled, except on container 1 while scrapbook access is
-    // not allowed.
-    if (g_VignetteStage == VIGNETTE_COMPLETED)
-        m_KeyPending = false;
-    else if (c == 1 && !openedFlag(1) && p->roundScore(1, 1) < 1)
-        m_KeyPending = true;
-    if (m_KeyPending)
-        setScrapbookButton(true, false);
-    else
-        setScrapbookButton(true, !(c == 1 && !m_ScrapbookAllowed));
-    return c < CONTAINERS;
+    return currentContainer() < CONTAINERS;
 }
 
 void SceneAttic::loadKeepsakeCodes()
